An exception on a failure path in the event dispatcher does far more damage than it should. If queueing an event for one sink throws, the exception leaves the fan-out thread and ends the process. If registering a freshly started channel throws, Advise fails but the channel is never closed. An exception from closing a channel escapes Unadvise, and during FinalRelease it ends the process. We want a failed post to cost only that sink that event, a failed Advise to leave no channel running, Unadvise to report failure as an HRESULT, and FinalRelease to go on closing the remaining channels.

FanOut is the body of a std::thread, and nothing in it catches. It calls TakeAccepted, locks m_lock and calls Post for every event and every channel. Post queues the event, so it probably allocates, and an allocation can raise std::bad_alloc. An exception that leaves a thread function calls std::terminate, so one failed allocation for one client takes the whole server down, including the sinks that had no problem.

Two events A and B in one batch, with channels under cookies 1 and 2, show the difference. Suppose Post throws for A on channel 1. Under the present loop the exception unwinds through both for loops and out of the thread, and the process ends. With each Post contained, the failure is logged, channel 2 still receives A, and then both channels receive B. Only the sink under cookie 1 misses A.

The containment therefore has to sit around the single Post. A handler around the whole batch would keep the process alive, but in the same example it would abandon A for channel 2 and B for both channels. Those events have already been taken out of the inbound queue, so nothing would hand them out later.

I considered dropping a sink whose post fails, because a sink that silently misses an ordinary event is not ideal. However, dropping it means calling Close, and Close may wait for a sink call in flight. The fan-out thread is designed never to wait for a sink, and it holds m_lock at that point. Retrying the post in place has a similar drawback, since it holds up every other sink. Losing one event for one sink, with a warning in the log, is the smallest damage available here.

TakeAccepted needs its own treatment, because it returns a std::deque by value, and constructing or moving a deque may allocate in some standard libraries. If it throws, the fan-out thread has no batch, and the right answer is to try again. An immediate retry would spin and fill the log while memory is short, so I want a short pause of 100 milliseconds between attempts.

That pause must not delay shutdown. FinalRelease sets m_stopping under m_inboundLock and then notifies m_accepted, so the pause can be a wait_for on the same condition variable with m_stopping as its predicate. If the predicate is true, the loop ends; if the time runs out, the loop tries again. A plain sleep would also work, but after a stop the thread would then depend on another successful TakeAccepted before it could finish, and FinalRelease would be joining it all that time.

The batch becomes a local variable of each round, declared before the guard on m_lock. The guard is therefore still released before the event objects are. One consequence is that the thread lets go of a handed-out batch before it waits for the next one, whereas the present loop keeps the old batch until TakeAccepted returns again. No sink depends on that, because the events are passed to Post before the batch goes away.

Advise has a quieter problem. CVEventSinkChannel::Start returns a channel whose delivery thread is already running, and the dispatcher must call Close before it lets its pointer go. The present code does this when the cookie is taken, but try_emplace can also throw while it allocates the map node. In that case added is never set, the local shared_ptr is destroyed during unwinding and Close is skipped. The delivery thread holds a pointer of its own, so it most likely keeps waiting and keeps the client's sink referenced, with no cookie through which anybody could remove it.

Take Advise with cookie 7 and a std::bad_alloc from try_emplace. Today the caller receives the failure HRESULT from CQCatch::Interface, and the channel stays behind. With a small owner object that closes its channel unless it is told that the channel was registered, the caller receives the same failure and the channel is closed on the way out. The duplicate-cookie path uses the same owner, so it still returns E_INVALIDARG and the old channel keeps the cookie.

The scopes matter here. The owner must be declared outside the block that holds the lock_guard, so that both an early return and an exception release m_lock first and close the channel afterwards. The registered mark must be set while m_lock is still held. Inserting an empty map slot first and starting the channel later would avoid the owner object, but other threads could then find a null channel in m_channels, and each user of the map would have to allow for it.

In Unadvise the map entry is already erased when Close runs, so there is nothing to roll back if Close throws. The fault is that the exception leaves a method that promises an HRESULT. Putting the Close call inside CQCatch::Interface gives the caller a failure code and error information, as Advise already does. I prefer that to logging and returning S_OK, because S_OK tells the caller that no call to the sink is in flight, and a failed Close cannot promise that. The body returns void, so a normal close still yields S_OK.

FinalRelease is noexcept and has no caller to report to. An exception from the first Close in its loop ends the process before the other channels are closed. Here logging and carrying on is right, and CQCatch::LogAndSwallow exists for exactly such methods. The owner object in Advise needs the same behaviour in its destructor, so one helper can serve both.

LogAndSwallow writes its warnings on the calling thread, so a failed post is logged while m_lock is held. That happens only on the failure path and should be brief, but it remains to be checked that the logging front end never calls back into a dispatcher, because m_lock is not recursive. A long memory shortage could also produce many warnings, which I accept, since each pair from a failed post stands for an event that a sink did not receive.

Tests should first pin down the ordinary behaviour: delivery order across two sinks, E_INVALIDARG for a cookie in use with the second sink's reference released, and S_OK from Unadvise followed by CONNECT_E_NOCONNECTION for the same cookie. The failure paths need an allocation function that fails on demand. With it, a test can make one post fail and check that the other sink receives every event, make the registration in Advise fail and check that the sink's reference is released, and make TakeAccepted fail and check that releasing the dispatcher still returns promptly.

@@ -4,9 +4,13 @@
  * TakeAccepted. It then posts each event to every channel under m_lock, and each channel calls its
  * own sink on its own thread. Advise and Unadvise change m_channels under m_lock but start and
  * close channels outside it.
+ *
+ * Failures stay where they happen: a post that throws costs one sink one event, and a channel that
+ * Advise started but could not register is closed again.
  */
 #include "components/veventlib/veventdispatcherobj.h"
 
+#include <chrono>
 #include <utility>
 
 #include "qlib/qutilitylib/qcatch.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr LONG k_progressEventType = 4;
+// The pause of the fan-out thread after it failed to take a batch.
+constexpr std::chrono::milliseconds k_takeRetryDelay{100};
+
+// Closes a channel where no caller can be told of a failure, which is logged instead.
+void CloseContained(CVEventSinkChannel& channel) noexcept {
+    CQCatch::LogAndSwallow([&] { channel.Close(); });
+}
+
+// Posts one event to one channel. A failure is logged: this sink misses this event, and the other
+// sinks and events are not affected.
+void PostContained(CVEventSinkChannel& channel, const CVEventBacklog::SEvent& event) noexcept {
+    CQCatch::LogAndSwallow([&] { channel.Post(event.event, event.isProgress); });
+}
+
+// Owns a started channel until the dispatcher has registered it, and closes it if that never
+// happens.
+class CUnregisteredChannel {
+public:
+    explicit CUnregisteredChannel(std::shared_ptr<CVEventSinkChannel> channel) noexcept
+        : m_channel(std::move(channel)) {}
+    CUnregisteredChannel(const CUnregisteredChannel&) = delete;
+    CUnregisteredChannel& operator=(const CUnregisteredChannel&) = delete;
+    ~CUnregisteredChannel() {
+        if (m_channel) {
+            CloseContained(*m_channel);
+        }
+    }
+
+    const std::shared_ptr<CVEventSinkChannel>& Get() const noexcept { return m_channel; }
+    void SetRegistered() noexcept { m_channel.reset(); }
+
+private:
+    std::shared_ptr<CVEventSinkChannel> m_channel;
+};
 
 }  // namespace
 
@@ -36,18 +74,15 @@
     return CQCatch::Interface(IVEventDispatcher::k_iid, CLSID_VEventDispatcher, [&] {
         // The channel's thread starts before m_lock is taken; if it cannot start, Start throws out
         // of the lambda before anything is registered.
-        std::shared_ptr<CVEventSinkChannel> channel =
-            CVEventSinkChannel::Start(cookie, std::move(listener));
-        bool added = false;
+        CUnregisteredChannel pending(CVEventSinkChannel::Start(cookie, std::move(listener)));
         {
+            // `pending` outlives the lock: a channel that is refused here, or whose registration
+            // throws, is closed only after m_lock is released.
             std::lock_guard lock(m_lock);
-            added = m_channels.try_emplace(cookie, channel).second;
-        }
-        // A cookie already in use keeps its old channel; the new channel is closed outside the
-        // lock.
-        if (!added) {
-            channel->Close();
-            return E_INVALIDARG;
+            if (!m_channels.try_emplace(cookie, pending.Get()).second) {
+                return E_INVALIDARG;  // a cookie already in use keeps its old channel
+            }
+            pending.SetRegistered();
         }
         return S_OK;
     });
@@ -64,9 +99,10 @@
         channel = std::move(found->second);
         m_channels.erase(found);
     }
-    // Close may wait for a sink call in flight, so it runs only after m_lock is released.
-    channel->Close();
-    return S_OK;
+    // Close may wait for a sink call in flight, so it runs only after m_lock is released. The
+    // cookie is free by then, even if Close fails.
+    return CQCatch::Interface(IVEventDispatcher::k_iid, CLSID_VEventDispatcher,
+                              [&] { channel->Close(); });
 }
 
 HRESULT CVEventDispatcherObj::DispatchEvent(const VARIANT& event) {
@@ -114,19 +150,35 @@
         channels.swap(m_channels);
     }
     for (const auto& [cookie, channel] : channels) {
-        channel->Close();
+        CloseContained(*channel);
     }
 }
 
 void CVEventDispatcherObj::FanOut() {
-    for (std::deque<CVEventBacklog::SEvent> accepted = TakeAccepted(); !accepted.empty();
-         accepted = TakeAccepted()) {
-        // Held for a whole batch, so a sink advised during the batch receives only later batches.
-        std::lock_guard lock(m_lock);
-        for (const CVEventBacklog::SEvent& event : accepted) {
-            for (const auto& [cookie, channel] : m_channels) {
-                channel->Post(event.event, event.isProgress);
+    bool running = true;
+    while (running) {
+        bool taken = false;
+        // An exception that left this thread would end the process.
+        CQCatch::LogAndSwallow([&] {
+            const std::deque<CVEventBacklog::SEvent> accepted = TakeAccepted();
+            taken = true;
+            if (accepted.empty()) {
+                running = false;
+                return;
             }
+            // Held for a whole batch, so a sink advised during the batch receives only later
+            // batches.
+            std::lock_guard lock(m_lock);
+            for (const CVEventBacklog::SEvent& event : accepted) {
+                for (const auto& [cookie, channel] : m_channels) {
+                    PostContained(*channel, event);
+                }
+            }
+        });
+        if (!taken) {
+            // Try again after a pause, which a stop cuts short.
+            std::unique_lock lock(m_inboundLock);
+            running = !m_accepted.wait_for(lock, k_takeRetryDelay, [&] { return m_stopping; });
         }
     }
 }
